The tab address fuzz target looks up the system's temporary folder afresh for each text it tries to restore, which is twice per input, and builds a new list of allowed roots each time. This happens even when the text restores to nothing. The folder does not change during a run, so this work finds no bugs and takes time from the addresses under test. Please make the repeated work per input smaller, so that a run of the same length can try more inputs. Each present check must stay, with the same failure messages in the same order.

The function that matters for speed here is LLVMFuzzerTestOneInput, because the fuzzer calls it once for each input it generates. It calls checkRestored twice, first with the raw text and then with the text behind "mirelplugin://". Each of those calls starts with QDir::tempPath() and then builds a one-element list from the result for restoreTabURL. That is setup rather than testing, and it comes before the `if (!tab)` return, so a text that restores to nothing pays for it in full.

QDir::tempPath() is not a plain getter. It probably reads the environment and cleans the path it finds, and it returns a new string. Next to a file system check that is small, but many generated texts are probably neither an absolute path nor a plug-in address, and restoreTabURL can turn those down quickly. For them the setup is a noticeable part of the whole call. The answer also cannot usefully differ between inputs, since this harness does nothing to move the temporary folder.

I therefore keep the allowed roots in a function-local static inside a small helper, allowedRoots(), and pass the list by reference into checkRestored. The list holds exactly one folder, so the containment check takes it from roots.constFirst(). This way the folder given to restoreTabURL and the folder given to PathGuard::isInside are the same string by construction, as they are today through the local variable root. Naming QStringList in this code is also why I include its header directly.

libFuzzer also offers an initialisation hook, which could fill the list before the first input. I prefer the local static because it works with any driver that calls only LLVMFuzzerTestOneInput, for example one that replays saved inputs. It also needs no mutable global. The static stays reachable until the process exits, so a leak checker should have no reason to report it.

A second, smaller saving is in the checks on a restored tab. The present code asks tab->isLocalFile() once for the containment check. For a file tab it then calls isPluginTab, gets false, and asks isLocalFile() again. I store the answer in isFile and test it first in the last condition. `!isFile && !isPluginTab` is the same condition as before with its operands swapped, and neither operand changes anything, so it fails for the same tabs. The three checks keep their order and their texts, so an input that breaks two of them still reports the same one first.

Take the input "hello". Today the raw text and "mirelplugin://hello" each cause one temporary folder lookup and one list, so two of each, although the raw text is a relative path and restores to nothing. With the static, the first input of the process causes one lookup and one list, and each later input causes none. Now take the input "/tmp" on a system where that is the temporary folder. If it restores, which it probably does because the root itself is allowed, the present lines call isLocalFile() twice and isPluginTab once before the final tabName and pluginID calls. The new lines call isLocalFile() once and skip isPluginTab in that condition.

I considered going further and reusing one buffer for the prefixed text, which would save an allocation per input. I decided against it, because a buffer with spare capacity from an earlier, longer input could hide a read past the end of the current text from the address sanitizer. A fresh string per input is worth its cost in a fuzz target. Replacing the root with its link-free form is also out, since that would change which paths are being tested.

No new test case is needed, as this code is itself the test. What should be confirmed is that an existing corpus replays without a failure and that the rate of executions does not drop. It is also worth replaying a path inside the temporary folder and one outside it, so that both outcomes of the file restore are exercised with the shared list.

@@ -6,6 +6,7 @@
 #include "MirelNotesCore/Platform/PathGuard.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +15,34 @@
 
 namespace {
 
+// The one folder a restored file may lie in, as the list restoreTabURL takes.
+// The temporary folder stays the same for the whole run, so it is looked up
+// for the first input only and kept for all later ones.
+const QStringList& allowedRoots()
+{
+    static const QStringList roots{QDir::tempPath()};
+    return roots;
+}
+
 void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s\n%s\n", what, text.toUtf8().constData());
     std::abort();
 }
 
-void checkRestored(const QString& text)
+// `roots` holds exactly one folder. Nothing but the restoring itself is done
+// for a text that restores to no tab.
+void checkRestored(const QString& text, const QStringList& roots)
 {
-    const QString root = QDir::tempPath();
-    const std::optional<QUrl> tab = TabAddress::restoreTabURL(text, {root});
+    const std::optional<QUrl> tab = TabAddress::restoreTabURL(text, roots);
     if (!tab)
         return;
-    if (tab->isLocalFile() && !PathGuard::isInside(root, tab->toLocalFile(), true))
+    const bool isFile = tab->isLocalFile();
+    if (isFile && !PathGuard::isInside(roots.constFirst(), tab->toLocalFile(), true))
         fail("a restored file tab lies outside its root", text);
     if (!tab->isValid())
         fail("an invalid tab was restored", text);
-    if (!TabAddress::isPluginTab(*tab) && !tab->isLocalFile())
+    if (!isFile && !TabAddress::isPluginTab(*tab))
         fail("a restored tab is neither a plug-in page nor a file", text);
     TabAddress::tabName(*tab);
     TabAddress::pluginID(*tab);
@@ -54,8 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkRestored(text);
-    checkRestored(QStringLiteral("mirelplugin://") + text);
+    const QStringList& roots = allowedRoots();
+    checkRestored(text, roots);
+    checkRestored(QStringLiteral("mirelplugin://") + text, roots);
     // The first line is the identifier, the rest the name.
     const qsizetype split = text.indexOf(u'\n');
     const QString identifier = split < 0 ? text : text.left(split);
